The salary payment tests mostly take a payment filled in once and confirmed once. People at the dialog also correct a refused entry, switch the method, type their own note, confirm again after a failure, or pay the same employee several times. For these cases the tests check little or nothing: after a failed booking is retried, only the salary row is counted, not the money. Please cover these sequences and compare the rows and both balances that they leave, so that a half-booked retry or a leftover entry is caught. Existing checks must stay.

SalaryPayment keeps its state between calls: the amount, the note, the method, the bank and whether it is booked. The dialog can change any of the first four between two calls to confirm(). The present tests mostly build a payment through payment(), confirm it and read the tables, so they cover the first confirmation well and the following ones thinly. I want the tests to follow a payment through the steps a user takes before and after it is booked.

The clearest gap is at the end of failingStepRollsAllBack. After the trigger is dropped, the same object is confirmed again, and the test only requires success and one row in employee_salaries. Take the cash case with an amount of 100. If the retry wrote the salary row but left the till at 1000 and cash_flow empty, both present checks would still pass, although the payment would be half booked.

The refusal test has a similar limit. It stops once the error text matches, books() is unchanged and booked() is false. With "abc" as a cash amount, that shows the refusal itself is clean. It does not show that the user can then type 100 and book the payment from the same object. A refusal that left something behind in the object would pass today.

To compare such outcomes I need one line that holds the rows and the balances together. books() has that shape, but it also counts tbl_expenditure and tbl_expenses, whose starting counts I would have to assume if I wrote absolute values. Comparing two snapshots avoids this, so books() stays the tool for "nothing changed". For "exactly this changed" I use a narrower line, written(), with the four tables a payment can write and then the till and account 5.

The expected text for one payment of 100 depends only on the method, because the books start with 1000 in the till and 400 in the account. Cash gives 1|1|0|0|900|400, an online transfer gives 1|0|1|1|1000|300, and a cheque gives 1|0|0|0|1000|400. I keep these three texts in one helper, hundredBy(). The corrected, retried and switched cases all end in the same state, and a data column in each test would repeat the same strings.

Correcting an entry means filling in an object that already exists, while payment() always makes a new one. I therefore move its body into enter(), which takes the SalaryPayment by reference, and let payment() construct the object and call enter(). Existing calls to payment() keep their arguments and their result. The alternative, calling setAmountText() and setMethod() by hand in each test, would repeat the bank and the cheque number in several places.

With these helpers the retry becomes a real check. For the online case that fails at the journal, the present lines accept any retry that ends with one salary row. The new lines also require 1|0|1|1|1000|300, so a retry that skipped bank_ledger, or took the 100 from the account twice, no longer passes. Before the retry I also check that booked() is false and that the amount text is still "100", since the retry relies on both.

In the refusal test I enter 100 with the same method after the refusal, with the bank offered this time, and expect the same line as for a payment that was never refused. The row without a bank is worth following: it starts at "Please select a bank account" and must end with the account at 300. I also compare refusal() with the error that confirm() returned. The header describes refusal() as the reason the payment can't be booked as entered, so the two should agree.

dialogState is the natural place for refusal() without a booking. The text "abc" should give "Please enter a valid amount", and 250 should bring the new balance to 0 cents and clear the reason. Choosing the online method without a bank should then ask for one, and supplying the bank should clear the reason again. The checks that follow look at the bank and the cheque note, so the different amount does not disturb them.

For an entry changed before its first confirmation, I fill in 60 with one method and then 100 with another. The salary row must carry the last method and amount, and the tables of the first method must stay empty. I leave out starting with a cheque and then moving away from it. The cheque text becomes the note, and what the note should be afterwards is a question I would have to check first, not one to settle in a test.

The note has its own gap. A booking test that keeps the default text cannot tell a note taken from the dialog from a fixed string. I set "March advance" after the method is chosen and read it back from employee_salaries. For an online transfer I also read the journal's entity_name, which should end with that note on its own line. For cash there is no journal row, so the same query gives an empty text.

After a booking, the header promises that later calls write nothing and answer the same. The present second confirm in bookings() checks success and the row count, so I add that the answer equals the first one and that booked() is true. A separate case then changes the booked cash payment of 100 to an online transfer of 70 and confirms again. The books must not move. I use a valid amount there, so that only the booked state can stop the second write.

Finally, several payments to one employee show that each starts from the balances the earlier ones left. Cash, online and cheque payments of 50 give 3|1|1|1|950|350. A further 20.5 in cash and 30 online give 5|2|2|2|929.5|320. The new cash_flow row must say 20.5|929.5 and the new bank_ledger row 30|320, because a running balance taken from the opening figures would look right after the first payment only. The total stays below the salary of 250, so this case takes no position on paying more than the salary.

Every expected figure follows from the opening balances, from texts the tests already expect, or from what the header promises. The main assumption I make is that nothing refuses a second payment to the same employee; the header mentions no such rule, and each payment is described as its own booking. The existing checks all stay, and the comment at the top of the file needs a sentence on written(), since books() is no longer the only snapshot in use.

@@ -4,7 +4,8 @@
  * supplies the employee; the test then fills in a payment, confirms it and compares the tables
  * with expected text. Cash moves the till and the cash book, an online transfer moves the bank
  * account, its ledger and the journal, and a cheque leaves only the salary row. Failures are
- * compared through books(), taken before and after confirm().
+ * compared through books(), taken before and after confirm(). Cases that correct, retry, change or
+ * repeat a payment compare written() with the rows and balances the whole sequence must leave.
  */
 #include "PayrollFixtures.h"
 
@@ -21,16 +22,42 @@
 // Fills in a payment as the dialog would, without confirming it. The bank is offered for every
 // method unless withBank is false, so the cash and cheque cases also show that a bank passed in
 // leaves no trace in the books.
-SalaryPayment payment(const EmployeeModel& e, const QString& method, const QString& amount, bool withBank = true)
+void enter(SalaryPayment& p, const QString& method, const QString& amount, bool withBank = true)
 {
-    SalaryPayment p(e);
     p.setAmountText(amount);
     std::optional<SalaryPayment::Bank> bank;
     if (withBank)
         bank = SalaryPayment::Bank{5, "Bank 5", "AC-5"};
     // Only a cheque gets a number; it comes back as the salary row's notes.
     p.setMethod(method, bank, method == SalaryPayment::kCheque ? std::optional<QString>("CHQ-77") : std::nullopt);
+}
+
+// A new payment with those entries.
+SalaryPayment payment(const EmployeeModel& e, const QString& method, const QString& amount, bool withBank = true)
+{
+    SalaryPayment p(e);
+    enter(p, method, amount, withBank);
     return p;
+}
+
+// What the payments so far have left: the rows in employee_salaries, cash_flow, bank_ledger and
+// transections, then the till and account 5.
+QString written()
+{
+    return text("SELECT printf('%d|%d|%d|%d|%g|%g', (SELECT COUNT(*) FROM employee_salaries), "
+                "(SELECT COUNT(*) FROM cash_flow), (SELECT COUNT(*) FROM bank_ledger), "
+                "(SELECT COUNT(*) FROM transections), (SELECT cash_in_hand FROM cash_in_hand), "
+                "(SELECT amount FROM bank_accounts WHERE id = 5))");
+}
+
+// written() after standardBooks() and a single payment of 100 by this method.
+QString hundredBy(const QString& method)
+{
+    if (method == SalaryPayment::kCash)
+        return QStringLiteral("1|1|0|0|900|400");
+    if (method == SalaryPayment::kOnline)
+        return QStringLiteral("1|0|1|1|1000|300");
+    return QStringLiteral("1|0|0|0|1000|400");
 }
 
 } // namespace
@@ -91,7 +118,15 @@
         // Text that is no number counts as 0 for the balance, so the full 25000 remains. confirm()
         // still refuses such an amount.
         QCOMPARE(p.newBalance()->cents(), 25000);
+        // The reason is there before confirm() is called, and goes once the entry is corrected.
+        QCOMPARE(p.refusal(), QStringLiteral("Please enter a valid amount"));
+        p.setAmountText("250");
+        QCOMPARE(p.newBalance()->cents(), 0);
+        QCOMPARE(p.refusal(), QString());
+        p.setMethod(SalaryPayment::kOnline);
+        QCOMPARE(p.refusal(), QStringLiteral("Please select a bank account"));
         p.setMethod(SalaryPayment::kOnline, SalaryPayment::Bank{5, "Bank 5", "AC-5"});
+        QCOMPARE(p.refusal(), QString());
         QVERIFY(p.bank());
         p.setMethod(SalaryPayment::kCash, SalaryPayment::Bank{5, "Bank 5", "AC-5"});
         QVERIFY(!p.bank()); // cash forgets the bank
@@ -100,6 +135,52 @@
         // "Salary Payment".
         QVERIFY(!p.noteShown());
         QCOMPARE(p.note(), QString()); // the cheque field's text, empty
+    }
+
+    // A note typed over the default one is the note the books keep.
+    void ownNote_data()
+    {
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<QString>("journal"); // entity_name, empty: no journal row
+        QTest::newRow("cash") << "cash" << "";
+        QTest::newRow("online transfer")
+            << "onlineTransfer" << "Salary payment to Ali Raza via Bank 5 (Account: AC-5) \nMarch advance";
+    }
+    void ownNote()
+    {
+        QFETCH(QString, method);
+        QFETCH(QString, journal);
+        SalaryPayment p = payment(employee, method, "100");
+        p.setNote("March advance");
+        const Result<QString> r = p.confirm();
+        QVERIFY2(r.ok(), qPrintable(r.error()));
+        QCOMPARE(text("SELECT notes FROM employee_salaries"), QStringLiteral("March advance"));
+        QCOMPARE(text("SELECT entity_name FROM transections"), journal);
+        QCOMPARE(written(), hundredBy(method));
+    }
+
+    // The method and amount entered last are booked; the ones entered first leave no trace.
+    void changedBeforeConfirm_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("last");
+        QTest::addColumn<QString>("salary"); // payment_type|bank_info|amount
+        QTest::newRow("cash, then online") << "cash" << "onlineTransfer" << "onlineTransfer|AC-5|100";
+        QTest::newRow("cash, then cheque") << "cash" << "cheque" << "cheque||100";
+        QTest::newRow("online, then cash") << "onlineTransfer" << "cash" << "cash||100";
+        QTest::newRow("online, then cheque") << "onlineTransfer" << "cheque" << "cheque||100";
+    }
+    void changedBeforeConfirm()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, last);
+        SalaryPayment p = payment(employee, first, "60");
+        enter(p, last, "100");
+        const Result<QString> r = p.confirm();
+        QVERIFY2(r.ok(), qPrintable(r.error()));
+        QTEST(text("SELECT printf('%s|%s|%g', payment_type, COALESCE(bank_info, ''), amount) FROM employee_salaries"),
+              "salary");
+        QCOMPARE(written(), hundredBy(last));
     }
 
     void bookings_data()
@@ -136,8 +217,11 @@
         QCOMPARE(r.value(), QStringLiteral("Salary payment processed successfully"));
         // Confirming again reports success, so a double click does no harm: the count below stays
         // at one row.
-        QVERIFY(p.confirm().ok());
+        const Result<QString> again = p.confirm();
+        QVERIFY2(again.ok(), qPrintable(again.error()));
+        QCOMPARE(again.value(), r.value());
         QCOMPARE(count("employee_salaries"), 1); // a second confirm writes nothing
+        QVERIFY(p.booked());
         // %g drops trailing zeros, which is why the expected text says 120.5 and not 120.50.
         // COALESCE turns a NULL bank_info into the empty field between the bars.
         QTEST(text("SELECT printf('%s|%s|%s|%g', payment_type, COALESCE(bank_info, ''), notes, amount) "
@@ -175,6 +259,41 @@
         QCOMPARE(ListWindow(EmployeeSalaryController::salaryList(employee.id)).count(), 1);
     }
 
+    // A booked payment is closed: entries changed afterwards are not booked as a second one.
+    void changesAfterBookingWriteNothing()
+    {
+        SalaryPayment p = payment(employee, "cash", "100");
+        QVERIFY(p.confirm().ok());
+        const QString after = books();
+        // A valid entry, so that only the earlier booking can keep it out of the books.
+        enter(p, "onlineTransfer", "70");
+        const Result<QString> r = p.confirm();
+        QVERIFY2(r.ok(), qPrintable(r.error()));
+        QCOMPARE(r.value(), QStringLiteral("Salary payment processed successfully"));
+        QCOMPARE(books(), after);
+        QCOMPARE(written(), hundredBy("cash"));
+    }
+
+    // Each payment starts from the balances the earlier ones left.
+    void paymentsAddUp()
+    {
+        for (const QString& method : {SalaryPayment::kCash, SalaryPayment::kOnline, SalaryPayment::kCheque}) {
+            const Result<QString> r = payment(employee, method, "50").confirm();
+            QVERIFY2(r.ok(), qPrintable(r.error()));
+        }
+        QCOMPARE(written(), QStringLiteral("3|1|1|1|950|350"));
+        QVERIFY(payment(employee, "cash", "20.5").confirm().ok());
+        QVERIFY(payment(employee, "onlineTransfer", "30").confirm().ok());
+        QCOMPARE(written(), QStringLiteral("5|2|2|2|929.5|320"));
+        // The amounts differ from the first round's, so each query finds the later row.
+        QCOMPARE(text("SELECT printf('%g|%g', cash_out, cash_in_hand) FROM cash_flow WHERE cash_out = 20.5"),
+                 QStringLiteral("20.5|929.5"));
+        QCOMPARE(text("SELECT printf('%g|%g', amount, balance) FROM bank_ledger WHERE amount = 30"),
+                 QStringLiteral("30|320"));
+        QCOMPARE(ListWindow(EmployeeSalaryController::salaryList(employee.id)).count(), 5);
+    }
+
+    // A refused entry leaves the books alone; corrected, the same payment is booked.
     void refusalsWriteNothing_data()
     {
         QTest::addColumn<QString>("method");
@@ -206,6 +325,14 @@
         QTEST(r.error(), "why");
         QCOMPARE(books(), before);
         QVERIFY(!p.booked());
+        QCOMPARE(p.refusal(), r.error());
+        // The correction goes into the same object, as it does while the dialog stays open.
+        enter(p, method, "100");
+        QCOMPARE(p.refusal(), QString());
+        const Result<QString> corrected = p.confirm();
+        QVERIFY2(corrected.ok(), qPrintable(corrected.error()));
+        QVERIFY(p.booked());
+        QCOMPARE(written(), hundredBy(method));
     }
 
     // Each step failing in turn leaves nothing, says why, and the same entry books later.
@@ -243,11 +370,16 @@
                  qPrintable(r.error()));
         QCOMPARE(books(), before);
         QCOMPARE(ListWindow(EmployeeSalaryController::salaryList(employee.id)).count(), 0);
+        QVERIFY(!p.booked());
+        QCOMPARE(p.amountText(), QStringLiteral("100"));
         sql::exec("DROP TRIGGER fail_step");
         // The same object is confirmed again: a failed attempt must not mark the payment as
         // booked, or this call would succeed without writing the row counted next.
         QVERIFY(p.confirm().ok()); // what the user entered is still there
         QCOMPARE(count("employee_salaries"), 1);
+        // The retry books the money too, and once: the same as a payment that never failed.
+        QCOMPARE(written(), hundredBy(method));
+        QVERIFY(p.booked());
     }
 };
 
